The cursor read-out is tested at one day width only. Every row of `cursorReadout` expects a `DayStep` of 6, the day width slider's starting position, so a read-out that ignored the day width and always divided by 6 would still pass. The rows also sample a handful of columns, so a date skipped or stretched between them would go unnoticed.

Please have the tests also cover the distance, tooltip and date at wider days, up to the widest of 66 pixels, and check which date each column of the chart reads. Every existing check must stay.

The `cursorReadout` rows move the mouse to a point on the chart and compare the three status bar panels and the tooltip with what that point should show. The test sets the scroll bar, confirms that `DayStep` is 6, sends the move and compares. No row can ask for another day width, because the table has no column for one. The `row` helper even says in its comment that it works with the slider at its start.

That leaves the divisor of the read-out effectively untested. The count of days is the pixel distance from the centre column, x 372, divided by the day width. If the handler passed a constant 6 instead of the current `DayStep`, all the present rows would stay green, while a user who widens the days would get wrong distances and wrong dates. A test table about this read-out should catch that mistake first.

One pair of values shows the gap. At x 408, which is 36 pixels right of the centre, a width of 6 gives "6 days after" and a date 6 days on. At a width of 36 the same column must give "1 days after" and a date 1 day on. The present table can express only the first case. With a day width column it can express both, and a fixed divisor then fails on the second.

The second weakness is sampling. The rows at dx 5, 6, -1, -6, -11 and -12 sit on the boundaries nearest the centre, which is a good choice, but most of the picture is never read. The rule is also asymmetric: left of the centre column the date lies one day further back than the count. As a result, the day just left of the centre has one column fewer than the others. At width 6, dx -1 to -5 read as the day before, which is 5 columns, while dx 0 to 5 read as the current date, which is 6.

I want the width to be part of the table, so `dayStep` becomes its first column and the `row` helper takes the width and the scroll position as well. The existing rows keep their points, distances and day counts, and state 6 explicitly. The two scrolled rows fit the widened helper, so they can use it too. The two corner rows and the dragged row keep their own form, because they need a different y coordinate and, in one case, a pressed button.

The most faithful way to choose a width would be to move `TrackBar2`. That needs the track bar's own header, which this test does not include, and I would rather not build on an interface I have not checked. `chartState()` offers a route that this file already takes: `beforeAnyDrawing` assigns `DayStep` directly to imitate the state before a drawing. The read-out is documented as using `DayStep` as the last redraw left it, so assigning it is a fair way to pose the question.

A redraw leaves more than `DayStep` behind, though. `ShiftPixels` is the scroll position times the day width, and the refresh guarantees that dividing one by the other gives the scroll position exactly. If I changed only `DayStep` on a scrolled chart, the state would contradict itself. A small helper, `setDayWidth`, therefore writes both numbers, taking the position from `ScrollBar1`. The rows then do not depend on which of the two sources the handler reads.

The order inside the test matters. Setting the scroll bar to a new position causes a redraw, and that refreshes `DayStep` from the slider. The wide value therefore has to go in after `setValue`, otherwise it would be overwritten. I keep the comparison of `DayStep` with 6 between the two steps. It still proves that the window starts at the designed width, and it stays true for each row because the override comes later.

For the new rows I take 36, the width at the middle of the slider's range, and 66, the width at its end. At 36, dx 35 and 36 straddle the first boundary on the right, and dx -35 and -36 the first one on the left. At 66 I combine the width with scrolling: position 10 with dx 131 and 132 gives 11 and 12 days, and position -100 with dx -65 and -66 gives -101 and -102. That exercises the divisor, the offset and the extra day on the left together.

The sampling gap needs a different shape of test. Instead of adding rows, I sweep the pointer over all 745 columns, collect each new date as it appears and count how many columns it holds. The list of dates must be consecutive, and the list of column counts must equal the day width everywhere except at the day just left of the centre and at the two edge days. A skipped, repeated or misplaced day then shows up in one of the two lists.

The edge values follow from 372 columns on either side of the centre. At width 6, 62 whole days fit exactly, so each edge day has 1 column. At 36, 10 days take 360 columns, so each edge day has 13. At 66, 5 days take 330 columns and 43 remain. As a check, 43 + 4 x 66 + 65 + 5 x 66 + 43 is 745. I write these as literals in the table rather than deriving them in the test, so that the test does not repeat the division it is meant to verify.

The header of the read-out code also declares `dayColumns`, which answers nearly the same question. I considered comparing the sweep with it, but then a mistake shared by both functions would pass. Counting what the panel really shows is independent of it and goes through the whole path from the mouse event to the text.

Both tests need the expected text of panel 2, and so does `keyboardScrollLeavesThePanels`, which builds a `DatePicker` by hand for its last comparison. I put that construction into one helper, `cursorDate`, which takes the distance from the current date in days. The expectation is unchanged: the same prefix, followed by the date as a date picker prints it. The sweep creates one picker per expected day, at most 126 of them, which should be cheap enough.

The keyboard test is also a natural place for one more case. Its last move, at x 384, expects the date 8 days on: 2 days for 12 pixels at width 6, plus a scroll position of 6. If the days then grow to 66 pixels, the same 12 pixels no longer reach a whole day. The next move must read "0 days after" and a date 6 days on. This pins down that each move uses the width of that moment and not one remembered from an earlier move.

@@ -31,6 +31,21 @@
     QApplication::sendEvent(image, &move);
 }
 
+// The chart's numbers as a redraw at this day width leaves them: 6 ... 66 pixels, in steps of 3.
+void setDayWidth(TForm1 &form, int dayStep)
+{
+    form.chartState().DayStep = std::int8_t(dayStep);
+    form.chartState().ShiftPixels = form.ScrollBar1->value() * dayStep;
+}
+
+// Panel 2 for the day `days` after the current date, printed as a date picker prints it.
+QString cursorDate(int days)
+{
+    DatePicker expectedDate;
+    expectedDate.setValue(toDateTime(TimeStamp{0, CurrentDay + days}));
+    return QStringLiteral("Mouse cursor at ") + expectedDate.text();
+}
+
 QStringList readout(const TForm1 &form)
 {
     return {form.StatusBar1->panelText(0), form.StatusBar1->panelText(1), form.StatusBar1->panelText(2),
@@ -53,6 +68,8 @@
     void dragFollowsDayByDay();
     void cursorReadout_data();
     void cursorReadout();
+    void daysAcrossTheChart_data();
+    void daysAcrossTheChart();
     void beforeAnyDrawing();
     void keyboardScrollLeavesThePanels();
     void dateFollowsTheLocale_data();
@@ -159,34 +176,44 @@
 
 void TestReadoutWindow::cursorReadout_data()
 {
+    QTest::addColumn<int>("dayStep"); // the day width in pixels
     QTest::addColumn<int>("scroll");
     QTest::addColumn<QPoint>("at"); // in the image; the centre column is x 372
     QTest::addColumn<Qt::MouseButtons>("buttons");
     QTest::addColumn<QString>("distance"); // panel 1 and the tooltip
     QTest::addColumn<int>("days");         // the date's distance from the current date
 
-    // DayStep 6 with the day width slider at its start.
-    const auto row = [](const char *name, int dx, const char *distance, int days) {
-        QTest::newRow(name) << 0 << QPoint(372 + dx, 100) << Qt::MouseButtons() << distance << days;
+    // DayStep is 6 with the day width slider at its start, 36 in its middle and 66 at its end.
+    const auto row = [](const char *name, int dayStep, int scroll, int dx, const char *distance, int days) {
+        QTest::newRow(name) << dayStep << scroll << QPoint(372 + dx, 100) << Qt::MouseButtons() << distance << days;
     };
-    row("centre column", 0, "0 days before", 0);
-    row("dx 5", 5, "0 days after", 0);
-    row("dx 6", 6, "1 days after", 1);
-    row("dx -1", -1, "0 days before", -1);
-    row("dx -6", -6, "1 days before", -2);
-    row("dx -11", -11, "1 days before", -2);
-    row("dx -12", -12, "2 days before", -3);
-    QTest::newRow("scroll 10, dx 12") << 10 << QPoint(384, 100) << Qt::MouseButtons() << "2 days after" << 12;
-    QTest::newRow("scroll -100, dx -12") << -100 << QPoint(360, 100) << Qt::MouseButtons() << "2 days before" << -103;
-    QTest::newRow("top-left pixel") << 0 << QPoint(0, 0) << Qt::MouseButtons() << "62 days before" << -63;
-    QTest::newRow("bottom-right pixel") << 0 << QPoint(744, 512) << Qt::MouseButtons() << "62 days after" << 62;
+    row("centre column", 6, 0, 0, "0 days before", 0);
+    row("dx 5", 6, 0, 5, "0 days after", 0);
+    row("dx 6", 6, 0, 6, "1 days after", 1);
+    row("dx -1", 6, 0, -1, "0 days before", -1);
+    row("dx -6", 6, 0, -6, "1 days before", -2);
+    row("dx -11", 6, 0, -11, "1 days before", -2);
+    row("dx -12", 6, 0, -12, "2 days before", -3);
+    row("scroll 10, dx 12", 6, 10, 12, "2 days after", 12);
+    row("scroll -100, dx -12", 6, -100, -12, "2 days before", -103);
+    row("width 36, dx 35", 36, 0, 35, "0 days after", 0);
+    row("width 36, dx 36", 36, 0, 36, "1 days after", 1);
+    row("width 36, dx -35", 36, 0, -35, "0 days before", -1);
+    row("width 36, dx -36", 36, 0, -36, "1 days before", -2);
+    row("width 66, scroll 10, dx 131", 66, 10, 131, "1 days after", 11);
+    row("width 66, scroll 10, dx 132", 66, 10, 132, "2 days after", 12);
+    row("width 66, scroll -100, dx -65", 66, -100, -65, "0 days before", -101);
+    row("width 66, scroll -100, dx -66", 66, -100, -66, "1 days before", -102);
+    QTest::newRow("top-left pixel") << 6 << 0 << QPoint(0, 0) << Qt::MouseButtons() << "62 days before" << -63;
+    QTest::newRow("bottom-right pixel") << 6 << 0 << QPoint(744, 512) << Qt::MouseButtons() << "62 days after" << 62;
     QTest::newRow("dragged off to the left")
-        << 0 << QPoint(-30, -4) << Qt::MouseButtons(Qt::LeftButton) << "67 days before" << -68;
+        << 6 << 0 << QPoint(-30, -4) << Qt::MouseButtons(Qt::LeftButton) << "67 days before" << -68;
 }
 
 // The panels are written from the move alone; the date is printed as a date picker prints it.
 void TestReadoutWindow::cursorReadout()
 {
+    QFETCH(int, dayStep);
     QFETCH(int, scroll);
     QFETCH(QPoint, at);
     QFETCH(Qt::MouseButtons, buttons);
@@ -196,12 +223,55 @@
     TForm1 &form = *m_form;
     form.ScrollBar1->setValue(scroll);
     QCOMPARE(int(form.chartState().DayStep), 6);
+    setDayWidth(form, dayStep); // after the scrolling, whose redraw takes the width from the slider
     moveMouse(form.Image1, at, buttons);
 
-    DatePicker expectedDate;
-    expectedDate.setValue(toDateTime(TimeStamp{0, CurrentDay + days}));
     QCOMPARE(readout(form), (QStringList{QStringLiteral("%1,%2").arg(at.x()).arg(at.y()), distance,
-                                         QStringLiteral("Mouse cursor at ") + expectedDate.text(), distance}));
+                                         cursorDate(days), distance}));
+}
+
+void TestReadoutWindow::daysAcrossTheChart_data()
+{
+    QTest::addColumn<int>("dayStep");
+    QTest::addColumn<int>("wholeDays");   // day widths that fit between the centre column and an edge
+    QTest::addColumn<int>("edgeColumns"); // columns left for the day at either edge
+    QTest::newRow("narrowest days") << 6 << 62 << 1;
+    QTest::newRow("slider in the middle") << 36 << 10 << 13;
+    QTest::newRow("widest days") << 66 << 5 << 43;
+}
+
+// From the left edge to the right one the dates follow each other without a gap, each as wide as a
+// day; only the day left of the centre is a column narrower, the centre column being the next day's.
+void TestReadoutWindow::daysAcrossTheChart()
+{
+    QFETCH(int, dayStep);
+    QFETCH(int, wholeDays);
+    QFETCH(int, edgeColumns);
+
+    TForm1 &form = *m_form;
+    setDayWidth(form, dayStep);
+    QStringList dates;
+    QList<int> columns;
+    for (int x = 0; x <= 744; ++x) {
+        moveMouse(form.Image1, QPoint(x, 100));
+        const QString date = form.StatusBar1->panelText(2);
+        if (dates.isEmpty() || dates.last() != date) {
+            dates.append(date);
+            columns.append(0);
+        }
+        ++columns.last();
+    }
+
+    QStringList expectedDates;
+    QList<int> expectedColumns;
+    for (int day = -wholeDays - 1; day <= wholeDays; ++day) {
+        expectedDates.append(cursorDate(day));
+        expectedColumns.append(day == -1 ? dayStep - 1 : dayStep);
+    }
+    expectedColumns.first() = edgeColumns;
+    expectedColumns.last() = edgeColumns;
+    QCOMPARE(dates, expectedDates);
+    QCOMPARE(columns, expectedColumns);
 }
 
 // No drawing has set the day width yet: the position shows, the rest waits for a drawing.
@@ -229,9 +299,13 @@
 
     // The next move reads the new position.
     moveMouse(form.Image1, QPoint(384, 100));
-    DatePicker expectedDate;
-    expectedDate.setValue(toDateTime(TimeStamp{0, CurrentDay + 8}));
-    QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral("Mouse cursor at ") + expectedDate.text());
+    QCOMPARE(form.StatusBar1->panelText(2), cursorDate(8));
+
+    // And the day width of the moment: 12 pixels are no whole day any more.
+    setDayWidth(form, 66);
+    moveMouse(form.Image1, QPoint(384, 100));
+    QCOMPARE(form.StatusBar1->panelText(1), QStringLiteral("0 days after"));
+    QCOMPARE(form.StatusBar1->panelText(2), cursorDate(6));
 }
 
 void TestReadoutWindow::dateFollowsTheLocale_data()
